When a command, format or table name is mistyped, marbleway-inspect only quotes the word back. Somebody who types "stat", "cvs" or "Session" has to open the help to find the right spelling, and somebody who forgets the directory and types just "stats" is told that no command is given. The error should also say what was probably meant: the known name for a near miss, including one that differs only in case, or that a command stands in the directory's place. Wrong words must still be rejected, and today's message texts should stay as the beginning of the new ones.

The three lookups for plain words and formats all fail in the same terse way. `chosen` compares each name with `word` for exact equality and then throws "unknown", the kind of thing and the quoted word. `tableOf` does the same with "unknown table". At the moment of the throw both functions hold the whole list of valid names, and the message makes no use of it.

The missing directory is worse, because there the message is misleading. With the single word "stats", `readWords` sees `words.size() == 1` and throws "no command is given", although a command is exactly what the user gave. With "stats D", the word "D" is taken for the command, so the error is `unknown command "D"`. The real mistake is in the first word, and that message does not mention it.

I want to keep rejecting all of these words. Accepting "CSV" as "csv", or running the nearest command, would change which command lines are valid, and a script could come to rely on a guess. A hint costs nothing if it is wrong, so the guess belongs in the error text only. `requestFrom` still throws a `UsageError` for these words, and the present message stays as the beginning of the longer one. Anything that compares the full text of an error for a near miss would notice the difference, so that still has to be checked in the tests.

Printing the full list of names with every error would be simpler. That suits four commands or three formats, but there are sixteen tables, each with a short name and an array key, and the help already prints the short names. One probable name is more useful than a second copy of that list.

For nearness I use an edit distance: the number of letters to insert, drop or replace. Swapping two neighbouring letters counts as one edit, because that is one of the commonest slips. Without that rule "cvs" is two edits away from "csv", which is too much for a name of three letters. The function keeps the last two rows of the usual table next to the current one, since the swap has to look two rows back.

Case is ignored for the distance, so "CSV" is zero edits from "csv" and gets the hint. I lower only A to Z by hand instead of calling the library function, because the known names are ASCII and the result should not depend on the locale. The exact comparison that decides what is accepted remains case-sensitive.

The limit is a third of the length of the known name, rounded down. "rows" and "csv" therefore allow one edit, and "ndjson" allows two, which is just enough for "json" to lead to "ndjson". I measure against the name and not against the typed word, because otherwise a long piece of nonsense would earn a generous limit. An empty word is as many edits away as the name has letters, so it never gets a suggestion. If two names are equally near, the first one in the list wins, so the hint is deterministic.

Tables need one extra step. Their full names share the prefix in `kPrefix`, and those eight characters would count as agreement between any two of them. "mrbw_v2_foo" is three edits from "mrbw_v2_ads", and a third of eleven is three, so comparing full names would suggest a table that has nothing to do with the word. I cut the prefix off the typed word when it is there, in any case, and compare the remainder with the short names and the array keys. "foo" is then three edits from "ads", where only one is allowed, and no hint appears. The suggested name is a short name or an array key, and `tableOf` accepts both.

The directory hint is separate from spelling. If the first word is exactly a command, the error can say that this word stands in the directory's place. I do not reject such a first word outright, because a directory may really be called "stats", and "stats rows" has to go on meaning the command `rows` in that directory. The hint is therefore only used where an error is thrown anyway.

When both hints could apply, the spelling hint wins. For "stats row" the second word is one edit from "rows", so the user probably did mean a directory called "stats" and slipped in the command. `chosen` takes the directory hint as a fallback text, which it uses only if no name is near. The fallback has an empty default, so a call that has nothing to add stays as short as it is now.

Two inputs show the difference. The format "cvs" gives `unknown format "cvs"` today. With the change, the comparison with "csv" yields one edit, the limit is one, and the text becomes `unknown format "cvs": did you mean "csv"?`. The words "stats D" give `unknown command "D"` today. "D" is near none of the four commands, so the fallback applies and the text becomes `unknown command "D": "stats" stands in the directory's place`.

The code that collects the best candidate is a small class, because `chosen` walks over pairs while `tableOf` offers two names for each table. Both can feed it names one by one and ask for the end of the message afterwards. It holds the best name as a view, which is safe because the names come from constant tables that outlive the call. A word that matches exactly returns from `chosen` as before, after at most a few cheap comparisons.

Tests should pin down one near miss for each kind of word, a pure difference in case such as "CSV", and a swap such as "cvs". They should also cover "mrbw_v2_foo", which must get no hint, and "mrbw_v2_evnts", which must lead to "events". For the directory, "stats" alone and "stats D" should name the misplaced word, "stats row" should suggest "rows", and "stats rows" must still be accepted.

@@ -3,11 +3,15 @@
  * --directory value in front of them, as if it were the first word. From these words it reads the
  * directory, the command and the table; it then reads the options and checks last the combinations
  * that no single option can check alone. Tables match by full name, by that name without the
- * shared prefix, or by array key. Every unknown word throws a UsageError that quotes it.
+ * shared prefix, or by array key. Every unknown word throws a UsageError that quotes it. The error
+ * also names the known word that is nearest, if one is near, or a command that stands in the
+ * directory's place; neither is ever taken for what was typed.
  */
 #include "tools/inspect/arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,15 +35,71 @@
 constexpr std::pair<std::string_view, Command> kOwners[] = {
     {"--all", Command::stats}, {"--limit", Command::rows}, {"--follow", Command::rows}};
 
-/// The one of `choices` that `word` names.
+/// `text` with A to Z in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return result;
+}
+
+/// How many letters to insert, drop or replace, or neighbours to swap, to turn `word` into `name`.
+std::size_t editsBetween(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> before, last, row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    before = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = word[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+/// Finds the known name that a mistyped word most probably means. Case does not count.
+class Nearest {
+ public:
+  explicit Nearest(std::string_view word) : word_(lowered(word)) {}
+
+  /// Of names that are equally near the first is kept.
+  void consider(std::string_view name) {
+    const std::size_t edits = editsBetween(word_, lowered(name));
+    // With more than a third of the name's letters wrong it is another word, not a slip.
+    if (edits > name.size() / 3 || (!name_.empty() && edits >= edits_)) return;
+    name_ = name;
+    edits_ = edits;
+  }
+
+  /// The end of an error message: the name found, or `otherwise` if none is near.
+  std::string hint(const std::string& otherwise = "") const {
+    return name_.empty() ? otherwise : ": did you mean " + tools::inQuotes(name_) + "?";
+  }
+
+ private:
+  std::string word_;
+  std::string_view name_{};
+  std::size_t edits_ = 0;
+};
+
+/// The one of `choices` that `word` names. `otherwise` ends the error if none is near `word`.
 template <class Choices>
-auto chosen(const Choices& choices, std::string_view word, const char* what) {
+auto chosen(const Choices& choices, std::string_view word, const char* what,
+            const std::string& otherwise = "") {
+  Nearest nearest(word);
   // The search is case-sensitive, and the first equal name wins: "csv" gives Format::csv, while
-  // "CSV" throws "unknown format" with the word in quotes.
+  // "CSV" throws "unknown format" with the word in quotes and asks whether "csv" is meant.
   for (const auto& [name, choice] : choices) {
     if (name == word) return choice;
-  }
-  throw UsageError(std::string("unknown ").append(what) + " " + tools::inQuotes(word));
+    nearest.consider(name);
+  }
+  throw UsageError(std::string("unknown ").append(what) + " " + tools::inQuotes(word) +
+                   nearest.hint(otherwise));
 }
 
 constexpr std::pair<std::string_view, Command> kCommands[] = {{"stats", Command::stats},
@@ -49,13 +109,28 @@
 constexpr std::pair<std::string_view, Format> kFormats[] = {
     {"table", Format::table}, {"ndjson", Format::ndjson}, {"csv", Format::csv}};
 
+/// The end of an error message if `first`, the directory's word, is a command; else "".
+std::string misplaced(std::string_view first) {
+  const bool isCommand = std::ranges::any_of(
+      kCommands, [&](const auto& command) { return command.first == first; });
+  return isCommand ? ": " + tools::inQuotes(first) + " stands in the directory's place" : "";
+}
+
 const Table* tableOf(std::string_view word) {
   const auto* const table = std::ranges::find_if(kTables, [&](const Table& any) {
     // A table named mrbw_v2_sessions matches both "sessions" and "mrbw_v2_sessions".
     return word == any.name || word == any.name.substr(kPrefix.size()) || word == any.arrayKey;
   });
   if (table != std::end(kTables)) return table;
-  throw UsageError("unknown table " + tools::inQuotes(word));
+  // The prefix is cut off the word too, in any case: left on, it would outweigh the letters that
+  // tell the tables apart.
+  const bool full = lowered(word.substr(0, kPrefix.size())) == kPrefix;
+  Nearest nearest(full ? word.substr(kPrefix.size()) : word);
+  for (const Table& any : kTables) {
+    nearest.consider(any.name.substr(kPrefix.size()));
+    nearest.consider(any.arrayKey);
+  }
+  throw UsageError("unknown table " + tools::inQuotes(word) + nearest.hint());
 }
 
 void check(const Request& request, const tools::Arguments& arguments) {
@@ -83,9 +158,11 @@
   if (words.empty()) return;  // lists the applications
   // This happens for --directory "", whose value is put in front of the other words.
   if (words[0].empty()) throw UsageError("no directory is named");
-  if (words.size() == 1) throw UsageError("no command is given");
+  // A directory may be called "stats", so "stats rows" is accepted. Only where the words fail
+  // anyway, as "stats" and "stats D" do, the error points at the first one.
+  if (words.size() == 1) throw UsageError("no command is given" + misplaced(words[0]));
   request.directory = words[0];
-  request.command = chosen(kCommands, words[1], "command");
+  request.command = chosen(kCommands, words[1], "command", misplaced(words[0]));
   // Only rows takes a third word, the table. "D rows events" is accepted; "D stats events" throws
   // and quotes "events".
   const std::size_t maxWords = request.command == Command::rows ? 3 : 2;
